When the button is released over ice, the carrier rightly slides on without braking. But the brake then stays off for good: once the carrier slides off the ice onto solid ground, the stabiliser's drag still has the value it had at the release, and only a later button event or the finish changes it. A carrier released over ice should begin to brake, as after an ordinary release, shortly after the ice has ended beneath it. A brief gap in the ice must not trigger the brake, and a new press, the finish brake or a car hit must cancel the pending brake.

The brake is the drag of the stabiliser body. GameplayButtonDown tweens that drag to 0 and GameplayButtonUp tweens it to 20, unless OverIce() says that there is ice under the hips. In that case GameplayButtonUp only kills the running tween, so the drag stays where the tween left it. That is right at the moment of the release, because a carrier on ice should slide.

The gap comes afterwards. The ice is checked once, inside GameplayButtonUp, and nothing in that function arranges for a second look. When the slide takes the carrier past the edge of the ice, the button is still up, the ground is solid, and the drag is still the value from the release. Solid ground then behaves like ice until the next press and release, or until DragStab runs.

Take a press that has lasted longer than the one second the drag tween needs, so the drag is 0. The player releases over ice and the carrier leaves the ice half a second later. Today the drag is 0 at the release, 0 at the edge and 0 three seconds after that. A Rigidbody with drag 0 loses no speed through drag, so the stabiliser itself does nothing to stop the carrier.

With the change, the same release still leaves the drag at 0 while the ice lasts. About a tenth of a second after the edge the usual tween to 20 starts. It is linear over one second, so the drag is near 10 half a second later and reaches 20 at the end. A release halfway through the press tween behaves the same way from another start: if the drag was falling from 20 and stood at 10, it stays at 10 over the ice and climbs from 10 to 20 on solid ground.

The wait has to live somewhere. A flag tested in FixedUpdate would be the obvious form, but it needs a new member in Player, and this need can be met without touching the class's declaration. I also cannot derive the state from what exists: a drag of 0 with no active tween describes both a held button and a release over ice. A sequence fits better, since Sequences::Start already takes the Fixed step and an owner, and it ends the sequence when that owner is destroyed or deactivated.

So the wait becomes a file-local coroutine, BrakeOffIce, which GameplayButtonUp starts when OverIce() is true. On each fixed step it checks whether the release still holds, then whether the ice is still there. OverIce and TweenStabilizerDrag are private, so the coroutine receives them as two small lambdas made inside the member function. They are template parameters taken by value: they live in the coroutine frame, and no std::function has to allocate for them.

Cancelling is the part that needs care, because there is no stored handle through which a press could stop the sequence. The drag tween's own handle can serve instead. With a stabiliser present, TweenStabilizerDrag always assigns a new Tween to stabilazerDragTween, and Kill leaves the handle itself unchanged. If the coroutine remembers the handle it saw at the release, any later press, finish brake or solid-ground release shows up as a different handle, and Tween already has an equality operator.

That makes the assignment in TweenStabilizerDrag carry a meaning it did not have before. Someone who later skips the tween when the drag is already at its target would silently break the cancelling. I want a comment at that assignment saying so, since the dependency would otherwise be hard to notice from there.

Two releases over ice without a press between them start two waits with the same remembered handle. This needs no special treatment. Whichever wait finishes first starts the brake, which changes the handle, and the other one sees the difference at its next check and returns. The drag is therefore tweened once.

The ice probe is a single ray, so one step without a hit can be a seam between two patches and not the end of the ice. Braking on the first miss would make the carrier stick at such seams. I require the ice to be gone for 0.1 seconds without interruption, and any hit resets the count. With the default fixed step of 0.02 seconds that is five steps, or six if float rounding leaves the sum just short, which a player will hardly notice.

Once the brake has started it runs to 20, even if another patch of ice comes under the carrier. That is also what a release on solid ground does, where GameplayButtonUp tweens to the full drag without looking again. Letting the brake come and go with every patch would be a different rule, and it would alter ordinary releases too, so I leave it out.

A car hit destroys stabilazerJoint, and from then on the hips lie wherever the ragdoll falls and no longer tell where the stabiliser is. A pending brake should end there. The wait notes whether the joint existed at the release and gives up when it has gone since. Testing only for a missing joint would be wrong, because a carrier set up without one would then never brake after ice. Without a stabiliser there is nothing to brake, so no wait is started at all.

The value 20 would now be needed in three calls: the ordinary release, DragStab and the brake after the ice. They must agree, because the brake after the ice is meant to be the ordinary one arriving later. I give the number one name and use it in each of them, which leaves the results of DragStab and of a release on solid ground as they are.

A test should release over ice and check that the drag holds while the ice is there, then remove the ice or move the hips and check that the drag reaches 20 after a little more than a second. It should not pin the exact step at which the brake starts, because of the rounding. Further cases are a gap of one or two steps that leaves the drag alone, a press during the wait after which the drag goes to 0 and stays there off the ice, and a car hit during the wait that leaves the drag unchanged.

@@ -6,6 +6,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
+#include "engine/sequence/sequence.h"
 #include "engine/tween/tweens.h"
 #include "game/characters/active_ragdoll_behaviour.h"
 #include "game/characters/ik_manager.h"
@@ -16,6 +17,55 @@
 #include "game/effects/game_feel.h"
 #include "game/level/level_logic.h"
 
+namespace {
+
+// The stabiliser's drag when it brakes: after a release, and at the finish.
+constexpr float kBrakeDrag = 20.0f;
+
+// How long the ice must be gone from under a released carrier before the brake takes hold: a seam
+// between two patches, or a single ray that misses, is not the end of the ice.
+constexpr float kOffIceSeconds = 0.1f;
+
+// The carrier's state at a release over ice, to see whether anything has overtaken that release.
+struct IceRelease {
+  engine::Tween dragTween;
+  bool joined;
+
+  explicit IceRelease(const Player& player)
+      : dragTween(player.stabilazerDragTween), joined(bool(player.stabilazerJoint)) {}
+
+  bool StillHolds(const Player& player) const {
+    if (!player.stabilazer) return false;
+    // A car hit since the release: the hips no longer tell where the stabiliser is. (A carrier
+    // that had no joint at the release is not taken for a hit one.)
+    if (joined && !player.stabilazerJoint) return false;
+    // Every press and every brake starts a drag tween of its own, so another handle means that
+    // the drag has been given a new course.
+    return player.stabilazerDragTween == dragTween;
+  }
+};
+
+// Waits until a carrier released over ice has solid ground under it again, then brakes it once.
+// Ends without braking when the release no longer holds. The callables are taken by value: they
+// live in the sequence's frame for as long as it runs.
+template <class OnIce, class Brake>
+engine::Sequence BrakeOffIce(const Player& player, OnIce onIce, Brake brake) {
+  const IceRelease release(player);
+  float offIceTime = 0.0f;
+  while (offIceTime < kOffIceSeconds) {
+    co_await engine::NextStep();
+    if (!release.StillHolds(player)) co_return;
+    if (onIce()) {
+      offIceTime = 0.0f;
+    } else {
+      offIceTime += engine::Time::fixedDeltaTime();
+    }
+  }
+  brake();
+}
+
+}  // namespace
+
 bool Player::ReadRaycastBoxSize(Player& player, const engine::json& j, engine::ReadContext& ctx) {
   glm::vec3 size{0.0f};
   if (!engine::ReadValue(j, size, ctx)) return false;
@@ -62,6 +112,8 @@
 void Player::TweenStabilizerDrag(float target) {
   if (!stabilazer) return;
   engine::Rigidbody* body = stabilazer.get();
+  // Always a new tween, even towards the value the drag already has: a brake that waits for the
+  // end of the ice (BrakeOffIce) gives up when it finds another handle here than at its release.
   stabilazerDragTween = engine::Tweens::To([body] { return body->drag(); }, [body](float v) { body->SetDrag(v); },
                                            target, 1.0f)
                             .SetEase(engine::Ease::Linear)
@@ -76,13 +128,22 @@
 
 void Player::GameplayButtonUp() {
   stabilazerDragTween.Kill();
-  // Over ice the drag stays where the killed tween left it: the carrier slides on.
-  if (!OverIce()) TweenStabilizerDrag(20.0f);
-}
-
+  if (!OverIce()) {
+    TweenStabilizerDrag(kBrakeDrag);
+    return;
+  }
+  // Over ice the drag stays where the killed tween left it: the carrier slides on, and brakes
+  // once the ice has ended under it.
+  if (!stabilazer) return;
+  engine::Sequences::Start(
+      BrakeOffIce(*this, [this] { return OverIce(); }, [this] { TweenStabilizerDrag(kBrakeDrag); }),
+      engine::SequenceStep::Fixed, &gameObject());
+}
+
+// Brakes at once, over ice too; a brake still waiting for the end of the ice is overtaken.
 void Player::DragStab() {
   stabilazerDragTween.Kill();
-  TweenStabilizerDrag(20.0f);
+  TweenStabilizerDrag(kBrakeDrag);
 }
 
 bool Player::OverIce() {
@@ -161,7 +222,9 @@
 
 void Player::CarCollision() {
   if (!stabilazerJoint) return;  // only the first hit counts
-  engine::DestroyJoint(*stabilazerJoint);  // the body falls free in the very next step
+  // The body falls free in the very next step; a brake still waiting for the end of the ice ends
+  // with the joint.
+  engine::DestroyJoint(*stabilazerJoint);
   if (_activeRagdollBehaviour) _activeRagdollBehaviour->CarCollision();
   if (auto* audio = AudioManager::Active()) audio->PlayCarHit(ragdollHips ? ragdollHips->position() : transform().position());
   if (GameFeel::Instance) GameFeel::Instance->OnCarHit(ragdollHips ? ragdollHips->position() : transform().position());
